Cleaning up after a child can hang. If a leftover process has switched to another user, our SIGKILL is refused, yet EndNewChildren waits for that process to end by itself. It should end what it can, leave such a process running and return.

A direct child that reports its end by a signal other than SIGCHLD is also mishandled: NameNewChildren omits it while it runs, and EndNewChildren loops forever over it. Both should treat it like any other child.

NameNewChildren should also name what a leftover leaves behind if that leftover ends during the call.

EndNewChildren works in rounds: it lists the new children, sends SIGKILL to each, waits for each with a blocking waitpid, and lists again until the list is empty. That rests on two assumptions which the code never checks. One is that kill succeeds, since its return value is dropped. The other is that waitpid can see each child in the list. When either is false, the function can stay in the loop for as long as the child exists.

The first assumption fails for a leftover that has changed its user, for example a program started through sudo while this process runs as an ordinary user. Then kill returns -1 with EPERM and the process keeps running. The next step is waitpid(child, nullptr, 0), which blocks until that process ends by itself. For a daemon that may be never. tools/rngctl/process/child.cpp calls EndNewChildren when an order asks for descendants to be ended, so the tool probably stalls there.

The second assumption fails for a child made by clone with an exit signal other than SIGCHLD. A plain waitpid does not consider such a child and fails with ECHILD. ListChildren already passes __WALL to waitid, so it counts these children, but HasEnded and the wait in EndNewChildren do not pass it. Linux sets the signal back to SIGCHLD when an orphan is re-parented or a process calls execve, so this concerns direct children that have not called execve. It is the rarer case, but its effect is worse than a stall.

Take such a child with process number 4711 that is still running. In NameNewChildren, HasEnded(4711) gets -1 from waitpid, and -1 != 0 is true, so the child is skipped and the report claims that nothing is left. In EndNewChildren the kill succeeds, waitpid returns -1 with ECHILD, and the inner loop stops because errno is not EINTR. The zombie stays a child of this process, so the next list contains 4711 again and the loop spins without end. With __WALL in the wait, HasEnded(4711) gives false while the child runs, so it is named, and the wait after the kill reaps it, so the next list no longer holds it.

I put the wait into one helper, WaitFor, which adds __WALL and retries on EINTR. HasEnded and EndNewChildren both use it, so the two waits cannot drift apart again. I also note at the waitid call that its __WALL has to match. The helper returns what waitpid returns, which keeps the meaning of HasEnded: 0 means still running, while a process number or a failure means ended or gone.

For the refused signal, the simplest idea is to skip a child when kill fails. That alone is wrong in two ways. The loop runs until the list is empty, so a skipped child that keeps running would turn the stall into a busy loop. Also, the permission check applies to a zombie as well, so a child of another user that has already ended would never be reaped. I therefore ask HasEnded whenever kill fails. This reaps a zombie, and it also covers a process that has vanished since the list was taken.

The loop then needs a different end condition. I considered a set of refused children to leave out of later rounds, but a refused child may end while the others are being killed, and then it should be reaped and its orphans collected. Instead, each round records whether any child ended, and the function stops after a round in which none did. Suppose 4711 can be killed and 4712 refuses. The present lines kill 4711, reap it and then block on 4712. With the new condition, the first round reaps 4711 and only polls 4712. The second round finds 4712 still refusing, nothing ends, and the function returns with 4712 running. An empty list also ends no child, so the usual case stops as before. All signals of a round still go out before the first blocking wait.

NameNewChildren has a related gap. It takes its list once and then drops the children that have ended. If 4711 is alive when the list is taken and ends before HasEnded looks at it, it is dropped, but a process 4713 that it leaves only now becomes our child and is in no list. ListNewRunning repeats the list whenever a pass reaped something, so 4713 is named. I use count_if there rather than any_of, because any_of would stop at the first ended child and leave the others for another scan. The cost is one more scan when a leftover has ended, which is acceptable. The loop finishes because each repeated pass follows at least one child that is gone.

One limit remains. A process stuck in an uninterruptible system call accepts SIGKILL but does not end until the call returns, and the blocking wait still waits for it. A timeout would be a separate decision, because giving up on a process that is about to end would make the cleanup unreliable.

A test can create a child through the raw clone system call with exit signal 0 and let it pause. It should check that NameNewChildren names it, that EndNewChildren returns, and that ListChildren no longer contains it afterwards. The refused signal is harder to set up, because the test needs a child of another user while lacking the right to kill it, so it probably has to be skipped where the environment does not allow that. The existing expectations, a running child named and an ended one absent, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that a child leaves behind by scanning /proc for entries whose parent is
  * this process. Once AdoptDescendants has run, orphaned descendants are re-parented here, so a set
- * taken before a child starts, compared with a later list, shows what the child left running.
+ * taken before a child starts, compared with a later list, shows what the child left running. A
+ * process that has switched to another user may refuse to be killed, and is then left running.
  */
 #include "tools/rngctl/process/descendants.h"
 
@@ -42,8 +43,29 @@
   return parent;
 }
 
-// A process that was left behind and has ended since.
-bool HasEnded(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+// Waits as waitpid does, but for a child of any kind. Without __WALL the wait fails for one that
+// reports its end by another signal than SIGCHLD, as if there were no such child.
+pid_t WaitFor(pid_t child, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, nullptr, options | __WALL);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A process that was left behind and has ended since. Also reaps it. A process that is gone, so
+// that the wait fails, counts as ended too.
+bool HasEnded(pid_t child) { return WaitFor(child, WNOHANG) != 0; }
+
+// The new children that still run. Lists again after reaping any, because one that ended after the
+// list was taken may have left children that are not in it.
+std::vector<pid_t> ListNewRunning(const std::set<pid_t>& known) {
+  auto children = ListNewChildren(known);
+  while (std::count_if(children.begin(), children.end(), HasEnded) > 0) {
+    children = ListNewChildren(known);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
 std::set<pid_t> ListChildren() {
   siginfo_t unused = {};
-  // WNOWAIT reaps nothing. With no children at all it fails, which skips the /proc scan.
+  // WNOWAIT reaps nothing. With no children at all it fails, which skips the /proc scan. __WALL
+  // has to match WaitFor, so that each child that is listed can be waited for.
   const bool hasAny = ::waitid(P_ALL, 0, &unused, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
   std::set<pid_t> children;
   if (!hasAny) return children;
@@ -72,9 +95,7 @@
 
 std::vector<std::string> NameNewChildren(const std::set<pid_t>& known) {
   std::vector<std::string> names;
-  for (const pid_t child : ListNewChildren(known)) {
-    // Also reaps an ended child. A process that is gone, so that waitpid fails, is skipped too.
-    if (HasEnded(child)) continue;
+  for (const pid_t child : ListNewRunning(known)) {
     const std::string number = std::to_string(child);
     std::string name;
     std::getline(std::ifstream("/proc/" + number + "/comm"), name);
@@ -84,14 +105,24 @@
 }
 
 void EndNewChildren(const std::set<pid_t>& known) {
-  // Lists again after each round, because what the killed ones left becomes a child of this
-  // process.
-  for (auto children = ListNewChildren(known); !children.empty();
-       children = ListNewChildren(known)) {
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-    for (const pid_t child : children) {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // Lists again after each round in which a child ended, because what that one left becomes a
+  // child of this process. After a round without any, only those that refuse the signal remain.
+  bool anyEnded = true;
+  while (anyEnded) {
+    anyEnded = false;
+    std::vector<pid_t> killed;
+    for (const pid_t child : ListNewChildren(known)) {
+      if (::kill(child, SIGKILL) == 0) {
+        killed.push_back(child);
+      } else if (HasEnded(child)) {
+        // An ended child of another user refuses the signal as well, but can be reaped.
+        anyEnded = true;
       }
+    }
+    // Waits for the killed ones alone, because the others may run on for any time.
+    for (const pid_t child : killed) {
+      WaitFor(child, 0);
+      anyEnded = true;
     }
   }
 }
